StartRunAndQuit serves two modes, printing every preview page for the test log, and run-and-quit. Both are tangled in one nested page handler that checks the mode each time a page arrives, and the function checks it once more afterwards. Make each mode readable on its own, so that either can be changed safely. What is printed, when the window closes and when the run starts must stay the same.

StartRunAndQuit installs one OnPageComplete handler for two different jobs. The handler captures window, wanted and runAndQuit, passes them on to a second lambda given to WithServedPage, and only there finds out which job it has. Without runAndQuit it prints the page and returns. With it, the page must contain wanted before it is printed and a close is queued in a third lambda. After the assignment the function tests runAndQuit again to decide whether to queue RunClick. The mode is fixed before the handler is built, so testing it for each page gains nothing, and a reader has to carry the flag through two capture lists to see what either mode does.

I decide the mode once, where the handler is installed. The test-log mode gets a handler that passes PrintPreview straight to WithServedPage, and the function returns there. What follows belongs to run-and-quit alone, so the second runAndQuit test goes away and the lambdas no longer capture the flag. The steps for a wanted page move into a helper next to PrintPreview, which leaves the run-and-quit handler as a single call. I considered keeping one handler and only replacing its body with an if and an else, but the flag would still travel through both lambdas and the later test would remain. Moving the installation of the handler into WithServedPage would also work, but it would rewrite a function that already does its one job well.

The order inside the helper matters. The close must stay behind a zero-delay timer, because closing during the browser's answer would free the browser while it is still running; the comment that says so moves along with the code. The timer's lambda copies the QPointer, so a window that has gone by then is simply skipped. The helper takes window and wanted by reference, which is safe because both live in the calling lambda for the whole call, and the only work that outlives the call holds its own copy.

Take wanted as "Hello". For a page "<p>Hi</p>", the present handler passes the runAndQuit test, fails html.contains(wanted) and returns without printing; the helper returns at the same check. For "<p>Hello</p>", both call PrintPreview once and then queue the close. In test-log mode both pages go to PrintPreview and no close is queued, today and afterwards. If both variables are set, runAndQuit is true and the wanted-text rule still wins.

The program's start-up calls StartRunAndQuit(form), and that signature does not change. A scripted check should pin down three things: test-log mode prints a page without starting a run or closing the window, run-and-quit stays silent and open on a page that lacks the text, and it prints and closes on the first page that has it.

@@ -68,6 +68,19 @@
   std::fflush(stdout);
 }
 
+// Run and quit: prints the page once it holds the wanted text, and closes the window.
+void PrintWantedPageAndClose(const QPointer<TBrelixPhpEditorForm>& window, const QString& wanted,
+                             const QString& html) {
+  if (!html.contains(wanted))
+    return;
+  PrintPreview(html);
+  // Closing from inside the browser's answer would free the browser under it.
+  QTimer::singleShot(0, window, [window] {
+    if (window)
+      window->close();
+  });
+}
+
 void LogDocuments(const char* when, const TBrelixPhpEditorForm& form) {
   if (!qEnvironmentVariableIsSet(TestLogVariable))
     return;
@@ -84,24 +97,15 @@
     return;
   const QString wanted = qEnvironmentVariable(RunAndQuitVariable);
   QPointer<TBrelixPhpEditorForm> window(&form);
-  form.PreviewPane()->OnPageComplete = [window, wanted, runAndQuit](const QUrl& url) {
-    WithServedPage(window, url, [window, wanted, runAndQuit](const QString& html) {
-      if (!runAndQuit) {
-        PrintPreview(html);
-        return;
-      }
-      if (!html.contains(wanted))
-        return;
-      PrintPreview(html);
-      // Closing from inside the browser's answer would free the browser under it.
-      QTimer::singleShot(0, window, [window] {
-        if (window)
-          window->close();
-      });
+  if (!runAndQuit) {
+    form.PreviewPane()->OnPageComplete = [window](const QUrl& url) { WithServedPage(window, url, PrintPreview); };
+    return;
+  }
+  form.PreviewPane()->OnPageComplete = [window, wanted](const QUrl& url) {
+    WithServedPage(window, url, [window, wanted](const QString& html) {
+      PrintWantedPageAndClose(window, wanted, html);
     });
   };
-  if (!runAndQuit)
-    return;
   QTimer::singleShot(0, &form, [window] {
     if (window && window->Hooks.RunClick)
       window->Hooks.RunClick();
